The test for a game dealt while the records server is down must prove that its record never reaches the server. Today it reads the server's log only until the level 2 table request appears, then checks that `game_save.php` is missing. A submission logged after that line goes unnoticed, so the test can pass although a record was sent.

Make the check cover everything the game sent, and confirm that the level 2 Hot Ten still has ten free places. The test of an accepted record should also show that a real submission does leave `game_save.php` in the log.

The weak spot is the order of two steps at the end of `AGameDealtWhileTheServerIsDownIsNotSubmitted`. The wait loop collects `server.Log()` and stops as soon as the text contains `GET /internet/one/records_2.dat 200`. The next statement expects the same text not to contain `game_save.php`. That absence only describes the log up to the moment the loop stopped, while the test means to say that no submission happened at all.

An example shows the gap. Suppose the first read returns the `records_2.dat` line and a `game_save.php` line reaches the test a moment later. The present predicate is true after the first read, the loop ends, and `EXPECT_FALSE` passes on a log that lacks the important line. The neighbouring check that `Send_Status` is 0 does not fully close this hole, because 0 is also the status of a submission that got no answer. The server log is the only check here that could tell "never sent" from "sent and unanswered", so it has to be read far enough.

To prove that something is absent, I need a known end point that comes after everything the game could have sent. I can create one by making a request myself once the game is finished and reading the log until that request shows up. The transfer client is synchronous, so by the time the message box has been recorded, the game's own requests are over and mine follows them. I request the level 3 table, because these two tests play and show only levels 1 and 2, so its log line cannot be confused with one the game caused. With the example above, the loop now keeps reading past `records_2.dat`, collects the `game_save.php` line, stops at `GET /internet/one/records_3.dat 200`, and the absence check fails as it should. In a correct run the log holds the `records_2.dat` line and then the level 3 line, and both checks pass.

The obvious alternative is a fixed pause before looking at the log. I reject it because it slows down every run and still only makes a late line less likely. Waiting for a second `records_2.dat` line would also work as an end point, but it depends on how many times the game itself fetches that table, which is a detail the test should not fix.

The approach assumes that the server writes its log lines in the order in which it handles sequential requests. That is probably so, since each of my requests starts only after the previous one has ended, but it is an assumption about the server. The helper also expects status 200 for its own request, so a server that did not come back after `Resume` fails there with a clear cause. The existing expectation on the `records_2.dat` line stays as a separate check on the collected text, and it runs before the test opens any records window, so it still refers to the fetch that the win caused.

A check for a missing string has a second weakness: it passes forever if the string is wrong or the log format changes. The test with the accepted record is the natural counterpart, because there `Send_Status` is 200 and a submission certainly took place. I read the log there through the same helper and expect `game_save.php` to be in it. The absence check already relies on the server logging the script by that name, and now something verifies it.

I also want evidence that does not depend on log text. After the log checks, the test opens the level 2 Hot Ten and expects ten empty times. A free place is shown as an empty time, and the server starts with an empty database, so a record that had entered the table would show up as a non-empty first entry. The first test already reads the ten times from the window in a loop, so I move that loop into a small fixture function that both tests use.

What must be pinned down is therefore this: an accepted game leaves a submission in the log, an unranked one leaves none before a later request, and its table stays empty. Nothing in the game or the server has to change, and the expectations that exist today all remain.

@@ -30,6 +30,33 @@
                 return *moves;
         }
         return {};
+    }
+
+    // What the server logged up to a request made now, once the game has finished its own:
+    // whatever the game sent stands before it. No game here asks for the table of level 3.
+    QString LogUpToNow(LiveGame& game)
+    {
+        const QString table = QStringLiteral("internet/one/records_3.dat");
+        EXPECT_EQ(game.http.Get(server.Base() + table, HttpClient::kOwnTimeout).status, 200);
+        const QString line = QStringLiteral("GET /") + table + QStringLiteral(" 200");
+        QString log;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                log += server.Log();
+                return log.contains(line);
+            },
+            5000))
+            << log.toStdString();
+        return log;
+    }
+
+    // The ten times as the records window shows them.
+    static QStringList Scores(const Form3& w)
+    {
+        QStringList scores;
+        for (int i = 0; i <= 9; ++i)
+            scores << w.LblScore(i).Caption();
+        return scores;
     }
 
     const ScopedLocale ukrainian_{QLocale(QLocale::Ukrainian, QLocale::Ukraine)};
@@ -67,12 +94,14 @@
         form, [&] { form.One->Click(); },
         [&](Form3& w) {
             name = w.LblName(0).Caption();
-            for (int i = 0; i <= 9; ++i)
-                scores << w.LblScore(i).Caption();
+            scores = Scores(w);
         }));
     EXPECT_EQ(name, QStringLiteral(" 1. Соломія"));
     EXPECT_EQ(scores.value(0), FormatTenths(time.toDouble()));
     EXPECT_EQ(scores.mid(1), QStringList(9, QString()));  // the free places
+    // A submission shows in the log by this name; the next test relies on its absence.
+    const QString log = LogUpToNow(game);
+    EXPECT_TRUE(log.contains(QStringLiteral("game_save.php"))) << log.toStdString();
 }
 
 // A stopped server takes the ticket's connection and answers nothing: the deal waits its
@@ -92,13 +121,13 @@
     ASSERT_EQ(game.dialogs.messages.size(), 1u);
     EXPECT_EQ(game.dialogs.messages[0].text, kWonNetwork);
     EXPECT_EQ(form.records.Send_Status, 0);
-    QString log;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            log += server.Log();
-            return log.contains(QStringLiteral("GET /internet/one/records_2.dat 200"));
-        },
-        5000))
+    const QString log = LogUpToNow(game);
+    EXPECT_TRUE(log.contains(QStringLiteral("GET /internet/one/records_2.dat 200")))
         << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("game_save.php"))) << log.toStdString();
+
+    QStringList scores;
+    EXPECT_TRUE(WhileRecordsOpen(
+        form, [&] { form.Two->Click(); }, [&](Form3& w) { scores = Scores(w); }));
+    EXPECT_EQ(scores, QStringList(10, QString()));  // every place is still free
 }
